Joining a pair paints the entire output in the margin colour and then copies the pictures over most of it. For two large pictures of equal height without a gap, every painted pixel is overwritten, so the memory is written twice for no benefit. The join should spend painting time only on pixels that no picture covers, and the joined picture must look the same as today.

JoinPair calls SetupBitmap, which gives output its size and paints all of it in margin, and then DrawAt copies each picture on top. The pictures usually cover nearly the whole area, so most of the painting is thrown away. With two 4000x3000 pictures, gap 0 and plHorzPair, the output is 8000x3000 at 3 bytes per pixel. That is 72,000,000 bytes painted and then overwritten in full, and it happens for every pair of a batch.

TBitmap already offers Allocate, which makes a fresh picture whose pixels are not set and leaves the caller to write all of them. I use it with pf24bit and paint only what the pictures leave free. PlacePair has already computed the rectangles, so a row-by-row walk over places.Left and places.Right finds the free spans. Skipping the paint only when the pictures fill the output exactly would be simpler, but a gap of a few pixels would then bring back the full cost. The walk handles the gap, a shorter or narrower picture kept at its own size, and the empty half of a one-picture layout with the same code.

The walk relies on Left coming before Right within a row. That holds for plHorzPair, where list 1's picture starts at column 0, and in plVertPair with a gap of 0 or more the two rectangles share no rows. I still compare offsets before each copy and keep the furthest covered byte, so touching rectangles need no special case. The margin spans are copied from one prepared row, in the blue, green, red order of a 24-bit DIB. Going through the canvas would work too, but its window origin and clip rectangle would then affect the result, and direct row copies match what DrawAt does.

Allocate also leaves the padding at the end of each row unset, and those bytes could end up in a saved BMP. The prepared row is therefore a full Stride() long and starts zeroed, and the last copy of each row runs to the stride, so padding is always 0. The extra memory is one output row.

As a small example, take rmOriginal, gap 10 and plHorzPair with a 4x3 left picture and a 2x1 right one. The output is 16x3. Today all 48 pixels are painted and 14 of them are overwritten. With the new code, row 0 gets margin in columns 4 to 13 and rows 1 and 2 get it in columns 4 to 15, which is 34 pixels, and the pictures supply the other 14. In the 4000x3000 case no margin span remains and nothing is painted. A test should pin down each layout with a margin whose red, green and blue differ, starting from an output that already holds another picture, so that any unpainted pixel or swapped channel shows up. An output width that is not a multiple of 4 would cover the padding as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bigbitmap/bitmap.h"
 #include "core/checked_math.h"
@@ -19,6 +20,32 @@
     for (int32_t row = 0; row < picture.GetHeight(); ++row)
         std::memcpy(output.ScanLine(y + row) + static_cast<size_t>(x) * 3, picture.ScanLine(row),
                     rowBytes);
+}
+
+// The pixels of the 24-bit output outside both places painted in margin, the row padding
+// zeroed; the pixels inside the places are left for DrawAt.
+void PaintMargin(TBitmap& output, const TPairPlaces& places, TColor margin)
+{
+    const size_t stride = static_cast<size_t>(output.Stride());
+    const size_t width = static_cast<size_t>(output.GetWidth());
+    std::vector<uint8_t> line(stride);  // one whole row of margin
+    for (size_t x = 0; x < width; ++x) {
+        line[x * 3] = ColorBlue(margin);
+        line[x * 3 + 1] = ColorGreen(margin);
+        line[x * 3 + 2] = ColorRed(margin);
+    }
+    for (int32_t row = 0; row < output.GetHeight(); ++row) {
+        uint8_t* bits = output.ScanLine(row);
+        size_t done = 0;  // bytes of the row that are painted or belong to a picture
+        // Where both places share a row, Left comes first.
+        for (const TRect& place : {places.Left, places.Right}) {
+            if (place.IsEmpty() || row < place.Top || row >= place.Bottom) continue;
+            const size_t from = static_cast<size_t>(place.Left) * 3;
+            if (from > done) std::memcpy(bits + done, line.data() + done, from - done);
+            done = std::max(done, static_cast<size_t>(place.Right) * 3);
+        }
+        if (stride > done) std::memcpy(bits + done, line.data() + done, stride - done);
+    }
 }
 
 // The lower of a and b enlarged to the other's height, its width in proportion.
@@ -85,7 +112,9 @@
     if (method != rmOriginal && layout == plVertPair) MatchWidths(right, left, method, useSSE2);
     const TPairPlaces places =
         PlacePair(layout, {left.GetWidth(), left.GetHeight()}, {right.GetWidth(), right.GetHeight()}, gap);
-    SetupBitmap(output, places.Size.Width, places.Size.Height, margin);
+    // The pictures cover most of output, so only the rest is painted.
+    output.Allocate(places.Size.Width, places.Size.Height, pf24bit);
+    PaintMargin(output, places, margin);
     if (!places.Left.IsEmpty()) DrawAt(output, left, places.Left.Left, places.Left.Top);
     if (!places.Right.IsEmpty()) DrawAt(output, right, places.Right.Left, places.Right.Top);
 }
